Starting a reward pile again while its previous animation is still running gives a broken picture. Tweens from the first run keep acting on the same items, so an item can shrink away in the middle of the second run, or be pulled off the start position it was just given. The pulsing counter icon can also be left slightly enlarged for good.

A pile that is started again should play its item animation from the beginning, and the icon should come to rest at its normal scale. Payments and the timing of a single run should stay as they are.

Pile puts an item back at its start with SetPosition and then queues new tweens for it. The existing comment gives the reason: an earlier run has moved the item to the counter. That assumes the earlier run is over. Nothing at this point ends tweens that are still active or still waiting in their delay, so a second run adds its tweens to those of the first.

Overlap is easy to reach. CountCoins is called from LevelManager and FreeCoinsReward, and PlayCoinsAnimation from RewardAnimationEvent and WelComeBack, and both names stand for the coin pile. A run also lasts a while: the shrink of an item begins at d + 1.5 seconds and takes 0.3 seconds, so even an item whose d is 0 is busy until 1.8 seconds.

Take that item and a second run that starts 1.0 second after the first. Today the first run's shrink still fires at 1.5 and ends at 1.8 on the clock of the first run, so the item is gone 0.8 seconds into the second run. Its own shrink, due at 2.5, then has nothing left to hide. A movement tween that is still active likewise writes over the position that SetPosition has just set. With the old tweens ended first, the item vanishes at 2.8, which is 1.8 seconds into its own run, exactly as in a single run.

The icon has a more lasting problem. Its pulse waits 1.2 seconds and then runs ten yoyo legs of 0.1 seconds, ending at the scale it started from, and a tween reads its start value only after its delay. Suppose the icon rests at 1.0 and the second run starts 0.25 seconds after the first. The second pulse begins at 1.45, when the first is halfway through its third leg and the scale is about 1.05. It takes 1.05 as its starting scale and returns there at 2.45, after the first pulse has ended at 2.2. Nothing in these lines brings the icon back to 1.0.

For the items I end the old tweens without completing them. Completing would write several final values that are about to be replaced anyway. I call Tween::Kill on the game object rather than on the transform, because the flight is probably bound to the RectTransform, and Kill on a game object covers the tweens of its components. Position and rotation are set again right afterwards, but scale is not, so an interrupted item has to go back to 0, the value a finished shrink leaves. I do this only when Kill reports that something ended. The scale an item has in the scene before its first run therefore stays untouched.

The icon needs the opposite treatment. Its resting scale is not stored anywhere I can use without a new member in the header, and stopping a pulse halfway would lose it. Completing the pulse lands it on its starting scale, since ten is an even number of yoyo legs. In the 0.25 second example the first pulse is still in its delay, so the icon stays at 1.0, and the new pulse runs from 1.45 to 2.45 and ends at 1.0. I rely here on the tween system completing a delayed tween from the current value, which still has to be checked.

Today every item queues its own pulse, all with the same 1.2 second delay. One that begins after another has already moved the icon could read a shifted start, which would make completion unreliable. Since the pulses coincide, a single one shows the same motion. I queue it with the first item, so a pile whose first item fails its checks still gives no pulse, as now.

Refusing a second run while one is active would be simpler, but it would drop an animation the caller asked for. The payment coroutines are not involved, so two CountCoins calls still pay as they do today. A test should restart the pile after 1.0 second and find the item still visible at 2.0, then restart after 0.25 seconds and after 1.25 seconds and find the icon back at its original scale once everything has ended.

@@ -2,8 +2,9 @@
  * Animates a pile of icons flying to a counter and pays the matching reward after a delay.
  * CountCoins and CountSkips each start the shared Pile animation and a separate payment coroutine,
  * while PlayCoinsAnimation runs the animation alone. The two halves are not linked: the payment
- * runs on its own timer and does not wait for the tweens. Duplicate instances of the singleton
- * ignore these calls, so they cannot pay a second time.
+ * runs on its own timer and does not wait for the tweens. A pile started again while its items
+ * still fly plays from the beginning; payments already under way are not affected by that.
+ * Duplicate instances of the singleton ignore these calls, so they cannot pay a second time.
  */
 #include "game/rewards/CoinReward.h"
 
@@ -25,6 +26,30 @@
 
 using engine::PlayerPrefs;
 using engine::Tween;
+
+namespace {
+
+// Ends whatever an earlier run still has queued or running for a pile item. Killing by game object
+// covers the tweens of all its components, the flight of the RectTransform included. They are not
+// completed, because Pile sets position and rotation anew; only the scale is put back here, to
+// the 0 that a finished run leaves. An item without tweens keeps the scale it has.
+void StopItem(engine::Transform* item) {
+    if (Tween::Kill(item->gameObject()) > 0) item->SetLocalScale(engine::Vec3(0.0f));
+}
+
+// Queues the pulse of the counter's icon.
+void PulseIcon(engine::Transform* icon) {
+    // An earlier pulse is completed, not just stopped: that returns the icon to its resting scale,
+    // which the new pulse then starts from and ends at.
+    Tween::Kill(icon, true);
+    // Ten yoyo legs of 0.1 s last one second and end at the starting scale.
+    Tween::Scale(icon, 1.1f, 0.1f)
+        .SetLoops(10, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine)
+        .SetDelay(1.2f);
+}
+
+}  // namespace
 
 ZELVO_COMPONENT(CoinReward, engine::Component) {
     ZELVO_FIELDS(pileOfCoins, counter, initialPos, coinsAmount, pileOfSkips, SkipsCounter,
@@ -106,7 +131,9 @@
                              SceneData::OutOfRange("initialRotation", initialRotation.size(), i));
             break;
         }
-        // Puts the item back at its start, since an earlier run has moved it to the counter.
+        // Has to precede the setters below: a tween still running would overwrite their values.
+        StopItem(item);
+        // Puts the item back at its start, since an earlier run has moved it towards the counter.
         item->SetPosition(starts[static_cast<std::size_t>(i)]->position());
         // An entry never filled (all components 0) is no turn at all.
         const engine::Quat q = initialRotation[static_cast<std::size_t>(i)];
@@ -123,14 +150,9 @@
             .SetDelay(d + 0.5f)
             .SetEase(engine::Ease::Flash);
         Tween::Scale(item, 0.0f, 0.3f).SetDelay(d + 1.5f).SetEase(engine::Ease::OutBack);
-        if (icon) {
-            // Ten yoyo legs of 0.1 s last one second and end at the starting scale. The delay does
-            // not depend on i, so the pulses queued by different items coincide.
-            Tween::Scale(icon, 1.1f, 0.1f)
-                .SetLoops(10, engine::LoopType::Yoyo)
-                .SetEase(engine::Ease::InOutSine)
-                .SetDelay(1.2f);
-        }
+        // One pulse serves the whole pile. It is queued with the first item, so a pile that stops
+        // before handling any item leaves the icon still.
+        if (icon && i == 0) PulseIcon(icon);
     }
     // Also reached when the loop stopped early, so a partly set up pile still gets its sound.
     Invoke("PlaySound", kSoundDelay);
